The settings dialog tests never touch the two alarm limit fields, so a break in how they are read would go unnoticed. Check that OK stores typed limits, that an emptied field means no limit, and that a high limit below the low one is refused.

The fixture has accessors for the speed box, the interval field, the two port radios and the device box, but none for the alarm limits. The dialog has two fields for them, `kAlarmHighEdit` and `kAlarmLowEdit`, and `MonitorSettings` carries the result in `alarmLimits` as two optional doubles. If OK stopped storing them, or stored them swapped, these tests would stay green. That matters because the limits decide when the user is warned about a temperature.

I add `AlarmHigh()` and `AlarmLow()` beside `Interval()`, since both are plain `QLineEdit` controls with numeric ids and `Control<T>(int)` already finds such controls. The test goes through `Run` and `ClickOk` like its neighbours. Calling `DoDataExchange` directly would be possible, but it would skip the path a user takes and would not show whether the dialog stays open.

One test runs three showings on the same `value`. Typing 1200 and 800 must give a high limit of 1200.0 and a low limit of 800.0, which also catches swapped fields. Clearing the high field on the next showing must give no high limit while 800.0 survives being shown and read back. Neither showing may prompt. Typing 500 as the high limit against the kept 800 must then leave the dialog open, keep the stored limits as they were, and report `kAlarmLimitOrderText`. Today a dialog that accepted 500 over 800 would pass unnoticed; with the new checks it fails on both the visibility and the stored value.

I compare whole `AlarmLimits` values, so each check covers both fields at once. For the refusal I look at the last recorded prompt rather than at an exact count, because the point is which reason the user sees, and how often OK reads the fields is probably an internal detail. I leave out the text the fields show on reopening, since its number format is a separate question.

@@ -59,6 +59,8 @@
   }
   QComboBox* Speed() { return Control<QComboBox>(kBaudRateCombo); }
   QLineEdit* Interval() { return Control<QLineEdit>(kIntervalEdit); }
+  QLineEdit* AlarmHigh() { return Control<QLineEdit>(kAlarmHighEdit); }
+  QLineEdit* AlarmLow() { return Control<QLineEdit>(kAlarmLowEdit); }
   QRadioButton* Com1() { return Control<QRadioButton>(kCom1Radio); }
   QRadioButton* Com2() { return Control<QRadioButton>(kCom2Radio); }
   QComboBox* Device() { return Control<QComboBox>(QStringLiteral("devicePath")); }
@@ -323,6 +325,30 @@
   EXPECT_EQ(value.portNumber, 1);  // Cancel takes nothing of the copy
 }
 
+TEST_F(SettingsDlgTest, AlarmLimitsAreTakenByOkUnlessTheirOrderIsWrong) {
+  Run([&] {
+    AlarmHigh()->setText("1200");
+    AlarmLow()->setText("800");
+    ClickOk();
+  });
+  EXPECT_EQ(value.alarmLimits, (logformat::AlarmLimits{1200.0, 800.0}));
+  Run([&] {
+    AlarmHigh()->clear();  // empty: no limit
+    ClickOk();
+  });
+  EXPECT_EQ(value.alarmLimits, (logformat::AlarmLimits{std::nullopt, 800.0}));
+  EXPECT_TRUE(prompts.All().empty());
+  // A high limit below the low one keeps the dialog open and is not taken.
+  Run([&] {
+    AlarmHigh()->setText("500");
+    ClickOk();
+    EXPECT_TRUE(dlg.isVisible());
+  });
+  EXPECT_EQ(value.alarmLimits, (logformat::AlarmLimits{std::nullopt, 800.0}));
+  ASSERT_FALSE(prompts.All().empty());
+  EXPECT_EQ(prompts.All().back().text, kAlarmLimitOrderText);
+}
+
 TEST_F(SettingsDlgTest, IntervalAcceptsDigitsOnly) {
   Run([&] {
     Interval()->clear();
